When libvips fails on a damaged picture, the error reads the same whether the header or the pixels failed. Please have it also say which step failed, the picture's format and the number of bytes given, plus the dimensions for pixel failures, so users can diagnose bad photos.

Both catch blocks turn a vips::VError into a PhotoError with the same text, "does not decode completely (" plus VipsReason(error) plus ")". One block guards the reading of header facts such as cmyk, icc_profile and time_taken, and the other guards the full decode that small.avg() drives. Only the libvips reason can differ, so the message does not say which step failed or what kind of picture it was. The code already knows all of that when it throws.

I keep the existing wording up to and including the closing parenthesis and append the new details after it. Rewording the header case as a separate error would read more naturally, but anything that looks for the present phrase would stop matching. A check that compares the whole message would still notice the longer text, so that needs a look in the tests. The exception type and the conditions for throwing stay the same.

The two places cannot describe the picture in quite the same way. While the header is being read, the dimensions and the JPEG frame marker may not be known yet, so I use media::FormatName there and leave the dimensions out. In the pixel check the caller passes in the facts, so DescribeFormat can distinguish a CMYK JPEG, and the width and height can be given as stored. A stop request that reaches the computation through StopOnRequest also arrives as an error in this block, so its message gets the same ending. That is still accurate, because it names the step and does not claim a cause.

Suppose VipsReason gives "premature end" for 5120 bytes of a 4000 x 3000 baseline JPEG. Today both steps yield "does not decode completely (premature end)". With the change, the header step adds ", found while reading the JPEG header from 5120 bytes", and the pixel step adds ", found while decoding the pixels of the 4000 x 3000 JPEG from 5120 bytes". So few bytes for that many pixels suggests a file that was cut off. A test should pin down both endings and the unchanged opening phrase.

@@ -105,7 +105,12 @@
     facts.icc_profile = vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
     facts.time_taken = TimeTaken(image);
   } catch (const vips::VError& error) {
-    throw PhotoError("does not decode completely (" + VipsReason(error) + ")");
+    // Names the step, to tell a damaged header from damaged pixels, and the byte count, which helps
+    // to spot a file that was cut off. The dimensions and a JPEG's frame marker may not be known
+    // yet, so the bare format name has to do here.
+    throw PhotoError("does not decode completely (" + VipsReason(error) +
+                     "), found while reading the " + media::FormatName(facts.format) +
+                     " header from " + std::to_string(bytes.size()) + " bytes");
   }
   // Widened to 64 bits before multiplying so that two large sides cannot overflow; the message
   // gives the limit in whole megapixels, rounded down.
@@ -178,7 +183,12 @@
     StopOnRequest(small);
     (void)small.avg();
   } catch (const vips::VError& error) {
-    throw PhotoError("does not decode completely (" + VipsReason(error) + ")");
+    // The header has been read by now, so the message can give the dimensions (as stored) and the
+    // exact kind of picture as well.
+    throw PhotoError("does not decode completely (" + VipsReason(error) +
+                     "), found while decoding the pixels of the " + std::to_string(facts.width) +
+                     " x " + std::to_string(facts.height) + " " + DescribeFormat(facts) +
+                     " from " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
